A metafile picture copied at a high zoom comes out slightly distorted. The header's reference device is divided by the zoom and rounded to whole pixels. At 5000 percent, 1920 by 1080 therefore becomes 38 by 22 instead of 38.4 by 21.6, and the drawing no longer covers the same share of its frame across and down.

Keep the drawing's proportions at such zooms, as closely as the header's whole-number fields allow. Zooms that divide the device size evenly must give the same header as today. If a corrected header value does not fit in 32 bits, report the existing "too large" error.

`MetafileAtZoom` makes a picture larger without touching its records. It multiplies the four `rclFrame` values by the zoom factor and divides the two `szlDevice` values by it. The idea is sound: a larger frame measured with fewer reference pixels per millimetre spans the same number of reference pixels, so the records' coordinates cover the same share of it.

The weak point is the rounding of the device size. `szlDevice` holds whole pixels, so `std::round` shifts each side by up to half a pixel. On 1920 pixels that is nothing, but the quotient shrinks as the zoom grows, and half a pixel becomes a visible fraction of it. Width and height are rounded separately, so they can err in opposite directions, and then the picture is stretched as well as resized.

Take a reference device of 1920 by 1080 pixels and 320 by 180 millimetres, which is 6 pixels per millimetre. At 5000 percent the factor is 50 and the ideal density is 0.12. The present lines write 38 by 22 pixels and leave the millimetres alone. A reader then gets 38/320, about 0.1188, across and 22/180, about 0.1222, down. The width is about 1 percent too low and the height almost 2 percent too high, so the drawing appears nearly 3 percent wider in relation to its height than it should.

The clamp to one pixel is worse. At 300000 percent the factor is 3000, and 1080 divided by 3000 is 0.36, which rounds to 0 and is then raised to 1. One pixel over 180 millimetres is about 0.0056 pixels per millimetre, whereas the right density is 0.002. The drawing is wrong by a factor of nearly three, yet the result is returned as a success.

What matters to a reader is not the pixel count but the ratio of pixels to physical size. The header states the physical size too, in `szlMillimeters` and, in its longest form, in `szlMicrometers`. Once the device pixels are rounded, I can move the physical size by the same proportion, so that the ratio comes back close to the ideal. For each axis the correction is the rounded pixel count times the factor, divided by the old pixel count.

In the first example the corrections turn 320 millimetres into 316.67, stored as 317, and 180 into 183.33, stored as 183. The densities become about 0.1199 and 0.1202, so the errors fall to roughly 0.1 and 0.2 percent. If micrometres are present, 320000 and 180000 become 316667 and 183333, which is practically exact. In the clamped example both sides become 1 pixel over 500 millimetres, which is exactly 0.002.

I considered leaving the device pixels alone and multiplying the millimetres by the factor instead. That is just as precise when enlarging, but it moves the rounding problem to reductions, where the millimetres shrink. It would also change the header at every zoom, including the ones that are right today. Correcting what the division loses keeps the pixel values exactly as they are now.

It also means that a zoom which divides evenly gives the same bytes. At 200 percent, 1920 by 1080 becomes 960 by 540, the correction is 1 on both axes, and 320 by 180 millimetres is written back unchanged. A tiny floating-point error in the correction does no harm, because the result is rounded to a whole number. Nor can the correction make the millimetre ratio worse: it picks the whole number nearest to the ideal length, and the old length is merely one of the candidates.

The micrometres need care, because not every header has them. A header can be shorter than `U_EMRHEADER`, with its description text placed directly behind the shorter form. The size of the header record then includes that text, so a check against the record size alone could take text for micrometres and overwrite it. I therefore work out where the header's own fields end: at the record size, or earlier at the offset of the description or of the pixel format when either is present. A physical field is only corrected when it lies entirely before that point.

Some writers probably leave `szlMicrometers` at zero to mean that it is not set. A length of zero or less therefore stays as it is, since scaling it would mean nothing. The same caution applies to the divisor: if a device side is not positive, its pixel count still gets the present minimum of 1, but no correction is computed from it. `ValidateEmf` probably refuses such headers already, but the new arithmetic should not depend on that.

The present code range-checks all six values before it writes any of them, and I want to keep that property now that the number of fields varies. So I gather offsets and values in a vector first, check them all with `FitsInt32`, and only then write them with `Put`. The clamp to one pixel moves into the gathering step, because the correction has to use the pixel count that is really stored.

This has one consequence at the extreme end. When the device is clamped to one pixel, the corrected micrometres grow with the factor, and for a 180 millimetre side they would pass the 32-bit limit at a factor of roughly 13 million. Such a zoom can succeed today if the frame is tiny. I let it fail with the existing message that the EMF object is too large at that percentage, because the header cannot state the right size there.

The commands that put a picture on the clipboard take the returned `bytes` and also build the bitmap beside it from them, so both gain from the better header without any change there. `original` still receives the decoded bytes before anything is rewritten. The rewritten header still passes through `ValidateEmf` before it is returned. It still has to be checked that the player derives its scale from the pixel and physical sizes together, but the values are consistent for any reader that does.

A test should pin down the 5000 percent case with 38 by 22 pixels and 317 by 183 millimetres, and the 200 percent case with the physical sizes untouched. A third should use a header whose description starts at byte 88 and check that the text survives an uneven zoom. A header with micrometres should give 316667 by 183333 at 5000 percent, and one with zero micrometres should keep the zeros. Finally, the 300000 percent case with a small frame should give one pixel over 500 millimetres on each axis.

@@ -2,9 +2,9 @@
  * Turns clipboard pictures into the text stored in picture rows, and turns that text back into
  * metafiles. Metafile text is hexadecimal EMF bytes that ValidateEmf has accepted; bitmap text is
  * the six-bit encoding of JPEG data from a resized copy. MetafileAtZoom decodes a row's text,
- * validates it, rewrites the header's frame and reference device sizes for the zoom, then
- * validates the result again. BitmapToMetafile and MetafilePreview convert in each direction
- * through EmfCanvas and PlayEmf.
+ * validates it, rewrites the header's frame and reference device sizes for the zoom, corrects the
+ * device's physical size for what rounding its pixels lost, then validates the result again.
+ * BitmapToMetafile and MetafilePreview convert in each direction through EmfCanvas and PlayEmf.
  */
 #include "output/PictureData.h"
 
@@ -19,9 +19,12 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace kel {
 
@@ -46,10 +49,73 @@
     std::memcpy(bytes.data() + offset, &v, sizeof v);
 }
 
+// Where the header's own fields end. A short header may have its description or pixel format
+// directly behind it inside the same record, so the record's size alone does not tell whether a
+// later field is there.
+size_t HeaderFieldsEnd(const QByteArray& bytes)
+{
+    const auto field = [&bytes](size_t offset) {
+        return static_cast<size_t>(static_cast<std::uint32_t>(Get(bytes, offset)));
+    };
+    size_t end = field(offsetof(U_EMR, nSize));
+    if (field(offsetof(U_EMRHEADER, nDescription)) > 0)
+        end = std::min(end, field(offsetof(U_EMRHEADER, offDescription)));
+    // The pixel format's size and offset are read only when the header reaches past them.
+    if (end >= offsetof(U_EMRHEADER, bOpenGL) &&
+        field(offsetof(U_EMRHEADER, cbPixelFormat)) > 0)
+        end = std::min(end, field(offsetof(U_EMRHEADER, offPixelFormat)));
+    return end;
+}
+
 bool FitsInt32(double v)
 {
     // Both bounds are inclusive, and NaN and infinities are rejected.
     return std::isfinite(v) && v >= -2147483648.0 && v <= 2147483647.0;
+}
+
+// A 32-bit header field by its byte offset, and the value it is to hold.
+struct HeaderField {
+    size_t offset;
+    double value;
+};
+
+// The header fields that change when the metafile is drawn `factor` times as large. The values
+// are not range-checked yet.
+std::vector<HeaderField> ZoomedHeaderFields(const QByteArray& bytes, double factor)
+{
+    std::vector<HeaderField> fields;
+    // The frame is multiplied by the factor and the device size divided by it. At 200 percent, a
+    // frame of 0,0,1000,500 becomes 0,0,2000,1000, and a device of 1920 by 1080 becomes 960 by
+    // 540. A larger frame over fewer reference pixels a millimetre: the records' coordinates
+    // cover the same share of the frame.
+    const size_t frame = offsetof(U_EMRHEADER, rclFrame);
+    for (size_t i = 0; i < 4; ++i)
+        fields.push_back({frame + 4 * i, Get(bytes, frame + 4 * i) * factor});
+
+    const size_t end = HeaderFieldsEnd(bytes);
+    for (size_t axis = 0; axis < 2; ++axis) {
+        const size_t device = offsetof(U_EMRHEADER, szlDevice) + 4 * axis;
+        const double pixels = Get(bytes, device);
+        const double zoomed = std::max(1.0, std::round(pixels / factor));
+        fields.push_back({device, zoomed});
+        if (pixels <= 0)
+            continue;
+        // Whole pixels are coarse at a high zoom: at 5000 percent, 1920 pixels become 38, not
+        // 38.4. The device's physical size moves by the same share, so the pixels a millimetre
+        // stay right. The correction is 1 when the division comes out even.
+        const double correction = zoomed * factor / pixels;
+        for (const size_t physical :
+             {offsetof(U_EMRHEADER, szlMillimeters), offsetof(U_EMRHEADER, szlMicrometers)}) {
+            const size_t offset = physical + 4 * axis;
+            if (offset + 4 > end)
+                continue;
+            // A size of zero is one the writer did not set; it stays that way.
+            const double length = Get(bytes, offset);
+            if (length > 0)
+                fields.push_back({offset, std::round(length * correction)});
+        }
+    }
+    return fields;
 }
 
 } // namespace
@@ -108,30 +174,16 @@
     }
     result.original = *bytes;
     QByteArray scaled = *bytes;
-    // The frame is multiplied by the factor and the device size divided by it. At 200 percent, a
-    // frame of 0,0,1000,500 becomes 0,0,2000,1000, and a device of 1920 by 1080 becomes 960 by
-    // 540.
-    const double factor = percent / 100.0;
-    const size_t frame = offsetof(U_EMRHEADER, rclFrame);
-    const size_t device = offsetof(U_EMRHEADER, szlDevice);
-    double values[6];
-    for (int i = 0; i < 4; ++i)
-        values[i] = Get(scaled, frame + 4 * i) * factor;
-    for (int i = 0; i < 2; ++i)
-        values[4 + i] = std::round(Get(scaled, device + 4 * i) / factor);
-    // All six values are range-checked before any of them is written.
-    for (const double v : values) {
-        if (!FitsInt32(v)) {
+    const std::vector<HeaderField> fields = ZoomedHeaderFields(scaled, percent / 100.0);
+    // All values are range-checked before any of them is written.
+    for (const HeaderField& field : fields) {
+        if (!FitsInt32(field.value)) {
             result.error = QStringLiteral("The EMF object is too large at %1 percent").arg(percent);
             return result;
         }
     }
-    // A larger frame over fewer reference pixels a millimetre: the records'
-    // coordinates cover the same share of the frame.
-    for (int i = 0; i < 4; ++i)
-        Put(scaled, frame + 4 * i, std::llround(values[i]));
-    for (int i = 0; i < 2; ++i)
-        Put(scaled, device + 4 * i, std::max<std::int64_t>(1, std::llround(values[4 + i])));
+    for (const HeaderField& field : fields)
+        Put(scaled, field.offset, std::llround(field.value));
     // The rewritten header is checked again before it is returned.
     if (!ValidateEmf(scaled, &result.error))
         return result;
